The window load test always runs 4 clients of 5,000 requests each. There is no way to give it a quick small load while working on the window, or a heavier one on a strong machine, without changing the test. Let PORVANE_LOAD_CLIENTS (1 to 64) and PORVANE_LOAD_REQUESTS (per client, 1 to 100,000) in the environment set the load, with today's load as the default. Any other value should fail the test with a clear message. A small load must still give the timer check enough firings, with the first one's delay counted, and a large load needs time to finish. The output should state the load used.

The load is fixed by two constants at the top of the test: `clients` is 4 and `requests_each` is 5000. Everything after them is already written in terms of these names, including the wait's line count. The numbers themselves are therefore the only obstacle to another load, but two other places silently assume the size they produce, and those need care.

The first assumption is the wait's limit of `240s`. For 20,000 requests that allows 12 ms per request. If I only make the counts adjustable, 8 clients of 5,000 requests get the same 240 seconds for 40,000 requests, which is half the allowance for each. A slow machine could then fail the heavier load for lack of time, although nothing is wrong with the window.

The second assumption is `EXPECT_GT(fired.size(), 10u)`. The timer has a period of 50 ms, so more than 10 firings take at least about 550 ms. The present wait ends as soon as the clients have finished and the lines are in the panel. A load of 2 clients with 25 requests each is only 50 requests, and it can easily be over before the eleventh firing. The check would then fail because the load is short, not because the event loop is held up.

I read the settings from the environment rather than turning the test into a parameterised suite. A suite would run every load shape each time, which makes the ordinary run longer, and it would change the test's full name, which a filter may rely on. Environment variables leave the name and the default run's load alone, and they need no argument handling in whatever `main` the test program uses. The defaults live in a small `Load` struct as 4 and 5000, so with neither variable set the test sends the same 20,000 requests as now.

A bad value has to fail loudly. If a typing mistake fell back to the default, someone could believe that they had tested a heavy load when they had not. `read_count` therefore accepts a value only when `std::from_chars` consumes the whole text and the number lies between 1 and the given maximum. "8x", " 8", "0" and an empty string are all refused, and the value passed in stays untouched. Only an absent variable, which `std::getenv` reports as a null pointer, keeps the default. I use `ASSERT_TRUE` on the result, so the test stops before it creates a folder or a window. GoogleTest prints the failed expression, which contains the variable's name, next to the message that quotes the text and the range.

The upper bounds are 64 clients and 100,000 requests per client. Their product is 6,400,000, which fits in an `int`, so the existing `clients * requests_each` arithmetic stays safe. The upper end is not a promise that every machine gets through it. Each request uses a fresh loopback connection, so a very large load may run into the system's supply of local ports, and I still have to check how the log panel copes with that many lines. The default load meets neither question in a new way.

The time limit becomes the larger of 240 seconds and 12 ms per request. The default load gives 20,000 times 12 ms, which is exactly 240 seconds, so its limit is unchanged. The example with 8 clients gives 40,000 times 12 ms, which is 480 seconds. The example with 50 requests would come to 600 ms by the same rate, so the floor applies and it keeps 240 seconds. A small load that works ends long before that, because the wait returns as soon as its condition holds.

For small loads I add the number of firings to the wait's condition, using the same `min_firings` constant of 10 that the later check compares against. With the 50 requests, the loop keeps running after the last line has arrived until the timer has fired an eleventh time. The alternative of skipping the firing check below some load size is worse, because the lateness result would then rest on very few samples, or on none.

Waiting for more firings must not make the test more forgiving, so I also look at how lateness is measured. The present loop begins at index 1 and compares each firing with the one before it, so the delay before the first firing is never examined. Suppose the timer starts at 0 ms, fires first at 400 ms and then at 450 ms. The only gap measured is 50 ms, so `late_by` stays 0 ms even though the event loop was held up right at the start of the load.

I therefore take the time just before `timer.Start` and use it as the predecessor of the first firing. In the same example the first gap is 400 ms, `late_by` becomes 350 ms, and the 250 ms limit reports it. This matters most for a short load, where the opening moments are most of the run. It makes the check stricter for the default load as well. I expect it to pass there, because only the creation of the client threads lies between starting the timer and running the event loop, and the allowance of 250 ms is wide compared with that. The limit of 250 ms itself is the same for every load, since a responsive window is what the test is about.

Once the load can vary, a result means little without it. I print the number of clients and the requests per client before the window is created, so a passing run shows that the settings took effect. The same description goes into a `SCOPED_TRACE`, so a failed check also says which load it belongs to. The existing line about the timer keeps its text, in case something reads it.

The reader of the settings deserves a test of its own, because the load test only ever sees whatever the environment holds. `read_count` takes the text rather than the variable's name, so the test can pass strings directly and never has to modify the process environment, which would be unsafe if another thread were reading it. It should pin down three things: a null pointer keeps the previous value, refused texts leave that value alone, and both ends of the range, 1 and 64, are accepted.

The comment at the top of the file speaks of 20,000 requests, which remains right for the default but not for every run. I extend it with the two variables and their ranges, since that is where someone opening the test looks first.

@@ -1,15 +1,21 @@
 // The window under load: while the real serving side answers 20,000 requests as fast as loopback
 // clients can send them, a GUI-thread timer keeps firing on time and every log line reaches the
 // log panel, each client's lines in the order of its requests.
+// That load is 4 clients of 5,000 requests each, unless the environment sets PORVANE_LOAD_CLIENTS
+// (1 to 64) or PORVANE_LOAD_REQUESTS (of each client, 1 to 100,000).
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,35 @@
     std::vector<scripts::AdapterDescription> read() override { return {}; }
 };
 
+// How many clients send at the same time, and how many requests each of them sends in turn.
+struct Load {
+    int clients = 4;
+    int requests_each = 5000;
+
+    int requests() const { return clients * requests_each; }
+
+    // 12 ms for each request, which is 240 s for the default load; a smaller load gets no less.
+    std::chrono::milliseconds time_limit() const {
+        return std::max<std::chrono::milliseconds>(240s, requests() * 12ms);
+    }
+};
+
+// Reads `text`, a whole number from 1 to `most`, into `value`. A null `text` (the variable is not
+// set) keeps `value` as it is; so does any other text, which is a failure.
+testing::AssertionResult read_count(const char* text, int most, int& value) {
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end || number < 1 || number > most)
+        return testing::AssertionFailure()
+               << '"' << text << "\" is not a whole number from 1 to " << most;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 // One request over a fresh loopback connection; true when it was answered 200.
 bool fetch(std::uint16_t port, const std::string& target) {
     try {
@@ -44,9 +79,30 @@
     }
 }
 
+TEST(LoadSetting, IsAWholeNumberInRangeOrKeepsItsDefault) {
+    int value = 7;
+    EXPECT_TRUE(read_count(nullptr, 64, value));
+    EXPECT_EQ(value, 7);
+    for (const char* refused : {"", "0", "65", "-1", "8x", " 8", "99999999999"}) {
+        EXPECT_FALSE(read_count(refused, 64, value)) << '"' << refused << '"';
+        EXPECT_EQ(value, 7) << '"' << refused << '"';
+    }
+    EXPECT_TRUE(read_count("1", 64, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(read_count("64", 64, value));
+    EXPECT_EQ(value, 64);
+}
+
 TEST(WindowUnderLoad, StaysResponsiveAndKeepsEveryLineInOrder) {
-    constexpr int clients = 4;
-    constexpr int requests_each = 5000;
+    Load load;
+    ASSERT_TRUE(read_count(std::getenv("PORVANE_LOAD_CLIENTS"), 64, load.clients));
+    ASSERT_TRUE(read_count(std::getenv("PORVANE_LOAD_REQUESTS"), 100'000, load.requests_each));
+    const int clients = load.clients;
+    const int requests_each = load.requests_each;
+    const std::string load_text =
+        "load: " + std::to_string(clients) + " x " + std::to_string(requests_each) + " requests";
+    SCOPED_TRACE(load_text);
+    std::printf("%s\n", load_text.c_str());
     const auto original_directory = std::filesystem::current_path();
     const auto folder = std::filesystem::temp_directory_path() / ("porvane-load-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -70,6 +126,8 @@
     std::vector<Clock::time_point> fired;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fired.push_back(Clock::now()); });
+    constexpr std::size_t min_firings = 10; // the timer must fire more often than this
+    const auto timer_started = Clock::now();
     timer.Start(static_cast<int>(timer_period.count()));
 
     std::atomic<int> answered{0};
@@ -86,9 +144,10 @@
     const bool is_done = pump_until(
         [&] {
             return finished_clients == clients &&
-                   in(window).logs_txt->GetNumberOfLines() > clients * requests_each; // and the start line
+                   fired.size() > min_firings && // a small load is over sooner
+                   in(window).logs_txt->GetNumberOfLines() > load.requests(); // and the start line
         },
-        240s);
+        load.time_limit());
     timer.Stop();
     for (auto& thread : threads)
         thread.join();
@@ -96,11 +155,13 @@
     EXPECT_EQ(answered, clients * requests_each);
 
     auto late_by = 0ms;
-    for (std::size_t i = 1; i < fired.size(); ++i)
-        late_by =
-            std::max(late_by, std::chrono::duration_cast<std::chrono::milliseconds>(fired[i] - fired[i - 1]) -
-                                  timer_period);
-    EXPECT_GT(fired.size(), 10u);
+    auto previous = timer_started; // the first firing can be late too
+    for (const auto& firing : fired) {
+        late_by = std::max(late_by, std::chrono::duration_cast<std::chrono::milliseconds>(firing - previous) -
+                                        timer_period);
+        previous = firing;
+    }
+    EXPECT_GT(fired.size(), min_firings);
     EXPECT_LE(late_by, 250ms) << "the event loop was held up";
     std::printf("timer fired %zu times, at most %lld ms late\n", fired.size(),
                 static_cast<long long>(late_by.count()));
